The ScaleNearest test accepts wrong pictures. It reads the source row back from the scaled output and trusts it, so a picture scaled upside down passes, and an unwritten line makes the test index outside its own counter array. Only four pixels outside the display area are checked for stray writes. The test should hold each line to the documented sampling rule, fail cleanly on a bad row, and check the whole destination outside the area. Scaling to an area smaller than the source should be covered too, since small windows need it.

The Mode 13 test fills the source so that each pixel carries its row in the upper 16 bits and its column in the lower ones, and scales it into a 960 x 720 area. For each of the 720 lines it takes `row` from `line[0] >> 16`, counts it in `linesPerRow`, and compares the rest of the line with that same `row`. The expected value therefore comes from the output under test. The comparison proves that a line is consistent with itself and that columns map as `x / 3`, but not that the line shows the right source row.

An upside-down picture shows the gap. If line 0 of the area held source row 199, `row` would be 199, every pixel would match `199 << 16 | (x / 3)`, and each row would still be counted 3 or 4 times, so the later bounds would hold too. With the new assertion, line 0 must give 0 * 200 / 720, which is 0, and the test stops there with 199 against 0.

The same trust makes the test itself unsafe. If `ScaleNearest` left a line unwritten, `line[0]` would still be 0xDEADBEEF, and `row` would be 0xDEAD, or 57005. The test would then increment `linesPerRow[57005]` in a vector of 200 elements, which is undefined behaviour instead of a readable failure. Comparing `row` with the expected value before the increment solves both problems: y runs from 0 to 719, so y * 200 / 720 never exceeds 199, and any other value ends the test before the index is used. A bare range check would protect the vector but would still accept the flipped picture.

The expected row is not a guess about the implementation. The header documents that destination pixel (x, y) of the area shows source pixel (x * width / area.width, y * height / area.height), and the test should hold the function to exactly that. I keep counting `row` as read from the picture and leave the 3-to-4 bounds in place, because they state the aspect ratio in a form that is easy to read.

The check for stray writes samples four positions, one just past each side of the area. A write at row 100, column 5 of the destination goes unnoticed today. I want a helper that walks the whole destination and asserts that everything outside the area still has the fill value, reporting the first bad position as x and y. The four sampled positions all lie outside the area and inside the 740 rows, so the full walk includes them and nothing is loosened. The fill value becomes a named constant, because the helper and the buffers must agree on it.

The present case only enlarges, and its horizontal factor is a whole 3. A reduction, where some source pixels must be skipped, deserves its own small case with expected values written out by hand. For a 5 x 4 source and a 3 x 3 area, columns 0, 1 and 2 map to 0 * 5 / 3, 1 * 5 / 3 and 2 * 5 / 3, which are 0, 1 and 3. Rows map to 0, 1 and 2. The last pixel of the area must therefore be 0x23, and source column 4 and row 3 never appear. The area sits at (2, 1) in a buffer 6 wide and 5 high, so it has a margin on each side for the same helper to check.

I leave an empty area out of the scaling cases, since the documented formula divides by the area's size and does not say what should happen then. The helper uses a fatal assertion, which only leaves the helper, but it is the last statement in both tests, so nothing runs on bad data afterwards. Both cases follow from the documented rule, so they should pass with `ScaleNearest` as it stands.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Checks that every pixel of `dest` outside `area` still holds kUntouched.
+void ExpectOnlyAreaTouched(const std::vector<uint32_t>& dest, int pitch, const DisplayArea& area) {
+    const int rows = static_cast<int>(dest.size()) / pitch;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width &&
+                                y >= area.y && y < area.y + area.height;
+            if (!inside) {
+                ASSERT_EQ(dest[static_cast<size_t>(y * pitch + x)], kUntouched) << x << "," << y;
+            }
+        }
+}
 
 TEST(Layout, FitsA43AreaCentredWithBars) {
     struct Case {
@@ -37,13 +52,15 @@
         for (int x = 0; x < 320; ++x)
             source[static_cast<size_t>(y * 320 + x)] = static_cast<uint32_t>(y << 16 | x);
     const int pitch = 1000;
-    std::vector<uint32_t> dest(static_cast<size_t>(pitch) * 740, 0xDEADBEEF);
+    std::vector<uint32_t> dest(static_cast<size_t>(pitch) * 740, kUntouched);
     const DisplayArea area{20, 10, 960, 720};
     ScaleNearest(source.data(), 320, 200, dest.data(), pitch, area);
     std::vector<int> linesPerRow(200, 0);
     for (int y = 0; y < 720; ++y) {
         const uint32_t* line = &dest[static_cast<size_t>((10 + y) * pitch + 20)];
         const int row = static_cast<int>(line[0] >> 16);
+        // Checked before it serves as an index: an unwritten line gives 0xDEAD.
+        ASSERT_EQ(row, y * 200 / 720) << "line " << y;
         ++linesPerRow[static_cast<size_t>(row)];
         for (int x = 0; x < 960; ++x)
             ASSERT_EQ(line[x], static_cast<uint32_t>(row << 16 | (x / 3)));
@@ -52,10 +69,26 @@
         EXPECT_GE(linesPerRow[static_cast<size_t>(row)], 3);
         EXPECT_LE(linesPerRow[static_cast<size_t>(row)], 4);
     }
-    EXPECT_EQ(dest[static_cast<size_t>(9 * pitch + 500)], 0xDEADBEEF);
-    EXPECT_EQ(dest[static_cast<size_t>(100 * pitch + 19)], 0xDEADBEEF);
-    EXPECT_EQ(dest[static_cast<size_t>(100 * pitch + 980)], 0xDEADBEEF);
-    EXPECT_EQ(dest[static_cast<size_t>(730 * pitch + 500)], 0xDEADBEEF);
+    ExpectOnlyAreaTouched(dest, pitch, area);
+}
+
+TEST(Layout, SkipsSourcePixelsInASmallerArea) {
+    // 5 x 4 into 3 x 3: columns 0, 1, 3 and rows 0, 1, 2 are shown.
+    const std::vector<uint32_t> source = {
+        0x00, 0x01, 0x02, 0x03, 0x04,
+        0x10, 0x11, 0x12, 0x13, 0x14,
+        0x20, 0x21, 0x22, 0x23, 0x24,
+        0x30, 0x31, 0x32, 0x33, 0x34,
+    };
+    const uint32_t want[3][3] = {{0x00, 0x01, 0x03}, {0x10, 0x11, 0x13}, {0x20, 0x21, 0x23}};
+    const int pitch = 6;
+    std::vector<uint32_t> dest(static_cast<size_t>(pitch) * 5, kUntouched);
+    const DisplayArea area{2, 1, 3, 3};
+    ScaleNearest(source.data(), 5, 4, dest.data(), pitch, area);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dest[static_cast<size_t>((1 + y) * pitch + 2 + x)], want[y][x]) << x << "," << y;
+    ExpectOnlyAreaTouched(dest, pitch, area);
 }
 
 }  // namespace
